The launcher preferences tests only parse hand-written text, so nothing checks that what the launcher saves can be read back. Cover that for each offered language, with plain and less simple install folders, and pin that plain Portuguese is accepted, so that saved settings are not silently lost.

The parse cases feed literal strings to `parse_launcher_config` and compare the language and the folder. That pins the reader, but the launcher writes its preferences with `format_launcher_config`, and these tests never call it. If the two functions drifted apart, for instance because the folder lost its quotes, the literals would still pass. The user would simply get the defaults or, with a space in an unquoted folder, a cut-off path, since parsing never reports a failure.

Portuguese has a smaller gap of the same kind. The only case near it is `pt-BR`, which gives `en` with the folder `/x` because regions are refused. A parser that wrongly refused `pt` as well would satisfy that row. With a row for plain `pt`, the same text without the region must give `pt` and `/x`, so the two rows together separate the refused form from the accepted one.

For the writer, I prefer a round trip to comparing the formatted text with a literal. What matters is that the reader recovers the same configuration, and an exact literal would also fix details such as a final line break, which the reader ignores. Looping over `kLanguageCodesList` ties the test to the languages the launcher offers, so a code added there later is covered as well. `en` needs care, because it is also the fallback language: for `en`, a discarded text shows up only as an empty folder. The test therefore has to compare `install_dir` as well as `language`.

Two folders are enough here. `/games/x` is the plain case. `/my games/café`, spelled with its UTF-8 bytes, has a space that would split an unquoted word and a letter outside ASCII that must survive the conversion to a path and back. With `es` and that folder, the parsed configuration must again hold `es` and the whole path, not `/my`. I leave backslashes out, because how the writer escapes them still has to be checked. Printing the formatted text on failure shows which side is wrong.

@@ -49,6 +49,7 @@
         {"carrowdunes-launcher-1\nfr\n/plain\n", "fr", "/plain"},       // an unquoted word is accepted
         {"carrowdunes-launcher-1\nES\n\"/x\"\n", "en", "/x"},          // no capitals
         {"carrowdunes-launcher-1\npt-BR\n\"/x\"\n", "en", "/x"},       // no regions
+        {"carrowdunes-launcher-1\npt\n\"/x\"\n", "pt", "/x"},          // the same language without one
         {"carrowdunes-launcher-1\nes\n", "en", ""},                     // only tag and language
         {"carrowdunes-launcher-2\nes\n\"/x\"\n", "en", ""},             // another format
         {"\xEF\xBB\xBF" "carrowdunes-launcher-1\nes\n\"/x\"\n", "en", ""},  // a byte-order mark is no tag
@@ -60,6 +61,23 @@
         const LauncherConfig config = parse_launcher_config(c.text);
         EXPECT_EQ(config.language, c.language) << c.text;
         EXPECT_EQ(config.install_dir, path_from_utf8(c.folder)) << c.text;
+    }
+}
+
+TEST(LauncherConfig, FormattedTextParsesBackToTheSameConfiguration) {
+    // A discarded text gives en and an empty folder, so for en only the folder reveals it. The
+    // second folder has a space, which must not end the word, and a letter outside ASCII.
+    const char* const folders[] = {"/games/x", "/my games/caf\xC3\xA9"};
+    for (const char* language : kLanguageCodesList) {
+        for (const char* folder : folders) {
+            LauncherConfig config;
+            config.language = language;
+            config.install_dir = path_from_utf8(folder);
+            const std::string text = format_launcher_config(config);
+            const LauncherConfig parsed = parse_launcher_config(text);
+            EXPECT_EQ(parsed.language, config.language) << text;
+            EXPECT_EQ(parsed.install_dir, config.install_dir) << text;
+        }
     }
 }
 
